When an answer of the identity service is refused, the caller gets AuthException(invalidResponse) with an empty detail, whichever check failed. A token for another project, a lifetime out of range and a device clock that runs behind all look the same to support. Every refusal by acceptIdentityAnswer should carry a detail that says what was refused and why, using the answer's own member and claim names where one is at fault. The detail must not repeat any value from the answer, because answers hold tokens. Which answers are accepted and the invalidResponse failure must stay the same.

The problem starts in invalid(). It throws AuthException(AuthFailure::invalidResponse) and nothing more, and requireAnswer takes only a bool. When a condition is false, the knowledge of which condition it was is lost at that call. AuthException already has a second parameter, detail, which is meant for the log and support, and this code leaves it at its empty default.

That matters because the checks fail for very different reasons. An aud that differs from config.projectId() points to a configuration mistake, an unreadable expires_in points to the service, and an iat ahead of the clock usually points to the device. These call for different remedies, yet today they produce identical exceptions. The user should still see one fixed sentence, and message() and what() are built from the failure alone, so filling in detail changes nothing on the screen.

I want the reason to be a required argument and not an optional one. requireAnswer therefore takes a subject and a problem as well as the condition, and invalid takes the same two texts and joins them with a space. With no defaults, a check that gives no reason does not compile, so a later check cannot slip back to an empty detail. Both parameters are const char*, and the QString is built only in invalid, so an answer that passes pays nothing for texts it never uses.

Splitting subject from problem fits the way the fields are read. Sign-in and refresh answers spell the same values differently, and accept already picks the spelling through fields. If I pass fields.lifetime or fields.uid as the subject, the detail says expiresIn for a sign-in and expires_in for a refresh, which also tells support which kind of answer it was. The helpers that take a name can pass that name straight on.

The alternative would be to catch the exception further out and attach a reason there. That cannot work here, because by then the failed condition is no longer known. Another option is a new exception type or more AuthFailure values, but callers presumably branch on invalidResponse, and each failure has its own sentence for the screen. The distinction belongs in detail.

Several present checks join unrelated conditions with &&, so a single text could not describe them. The refresh token's length and the uid's length share one call, as do the token's size and its white space, and so do aud, iss and sub. I split these into separate calls in the same left-to-right order. Since && stops at the first false operand, the first failing condition is still the one that ends the run, and the set of accepted answers does not move.

memberEquals returns false both for a missing member and for a wrong value, and those deserve different texts. All its uses sit inside requireAnswer, so I turn it into requireMember, which throws by itself. It reads the member through requiredText, which refuses an absent or non-text member, and then compares. An aud given as a list is still refused, now with "aud is missing or not text", while another project's ID gives "aud names another project".

The kid check needs a little care. It tests emptiness on the std::string, and going through requiredText would test it on a converted QString instead. I would rather not depend on the two always agreeing, so I keep the pointer from textMember and call empty() on the string itself. The result is two checks, one for a kid that is missing or not text and one for an empty kid.

segmentObject has a gap of its own. It throws through requireAnswer for bad base64url, bad UTF-8 and a value that is no object, but a syntax error leaves parseJson as a FormatError and is replaced only in the outer catch (...). By that point nobody knows whether the header or the payload was broken. I catch FormatError around the parseJson call and name the segment there. The text is "is not readable JSON", because a document nested too deeply is also a FormatError and may be well-formed JSON.

What must stay out of the details matters as much as what goes in. The answer carries an identity token and a refresh token, and a detail is meant for the log. So both texts are always constants or member names chosen in this code, never a value. For the same reason I do not forward the parser's description, which may quote the text where it stopped, nor the what() of an unexpected exception in the outer handler. That handler says only that the answer could not be read.

The time checks are where the new detail helps most. Take now = 1000, exp = 4600 and iat = 1100, as a device clock running 100 seconds behind would produce. exp is above 1060, but iat is not at most 1060, so the present condition is false and the exception has an empty detail. With the new lines the exp check passes, the iat check fails, and the detail reads "iat is too far ahead of the clock". The failure is still invalidResponse.

The condition exp > iat does not get a text of its own. Once exp is above now + kExpiryMargin and iat is at most that same instant, exp is necessarily later than iat, so a separate message could never appear. I keep the condition beside the 3600-second limit, under a text that covers both. With now = 1000, iat = 1000 and exp = 4601, the distance is 3601 seconds, and the detail becomes "exp is not within the longest lifetime after iat".

A second example is a sign-in answer whose expiresIn is the text "3600s". The regular expression does not match, so today the caller receives the bare failure. With the new lines it receives "expiresIn is not a decimal integer of at most 18 digits". If the member is absent, the detail is "expiresIn is missing", and if it is a bool, it says the member is neither a number nor text. For the length and range limits I write "too long" or "too short" without the number, so the texts cannot drift from the constants.

Existing callers need no change, since the signature, the result and the failure value are as before. Tests should pin the detail for one refusal of each sort: a member under both spellings, a broken header as opposed to a broken payload, a foreign aud, and a clock that is behind. One more case should put recognisable text into the tokens of a refused answer and check that the detail does not contain it. A test of 3600 seconds against 3601 between iat and exp would confirm that splitting the conditions moved no bound.

@@ -3,7 +3,8 @@
  * it stands for. acceptIdentityAnswer runs accept, which reads the fields under the names used by
  * the answer's kind, checks their bounds, then decodes the first two segments of the token and
  * compares their claims with the configuration, the answer's user and the clock. The checks go
- * through requireAnswer, so the first that fails ends the run with AuthException(invalidResponse).
+ * through requireAnswer, so the first that fails ends the run with AuthException(invalidResponse),
+ * whose detail names what was refused and why, without repeating any value of the answer.
  * authFailureOfRefusal returns its verdict instead of throwing, and a body it cannot read counts
  * as unavailable.
  */
@@ -34,10 +35,16 @@
 constexpr std::int64_t kLongestLifetime = 3600;
 constexpr seconds kExpiryMargin{60};
 
-[[noreturn]] void invalid() { throw AuthException(AuthFailure::invalidResponse); }
-
-void requireAnswer(bool holds) {
-  if (!holds) invalid();
+// The detail reads "<subject> <problem>", as in "aud names another project". Both are texts fixed
+// in this file: details are meant for the log, and the values of an answer include its tokens.
+[[noreturn]] void invalid(const char* subject, const char* problem) {
+  throw AuthException(AuthFailure::invalidResponse,
+                      QString::fromLatin1(subject) + QLatin1Char(' ') + QString::fromLatin1(problem));
+}
+
+// One condition per call, so that the detail says exactly which one failed.
+void requireAnswer(bool holds, const char* subject, const char* problem) {
+  if (!holds) invalid(subject, problem);
 }
 
 struct AnswerFields {
@@ -54,7 +61,7 @@
 
 QString requiredText(const Json& object, const char* name) {
   const std::string* text = textMember(object, name);
-  requireAnswer(text != nullptr);
+  requireAnswer(text != nullptr, name, "is missing or not text");
   return fromStd(*text);
 }
 
@@ -66,81 +73,102 @@
 // its text form spells (so 3600.0 is no lifetime).
 std::int64_t lifetimeOf(const Json& answer, const char* name) {
   const auto found = answer.find(name);
-  requireAnswer(found != answer.end() && (found->is_number() || found->is_string()));
+  requireAnswer(found != answer.end(), name, "is missing");
+  requireAnswer(found->is_number() || found->is_string(), name, "is neither a number nor text");
   const QString text = found->is_string() ? fromStd(found->get<std::string>()) : fromStd(found->dump());
   // At most 18 digits fit a 64-bit integer, so the conversion below cannot overflow. 3600 and
   // "3600" both give 3600; "3600s" and "1e3" are refused here, while "-5" passes and fails the
   // range check in accept.
   static const QRegularExpression decimal(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]{1,18}")));
-  requireAnswer(decimal.match(text).hasMatch());
+  requireAnswer(decimal.match(text).hasMatch(), name, "is not a decimal integer of at most 18 digits");
   return text.toLongLong();
 }
 
-// A base64url segment (padding optional) holding a UTF-8 JSON object.
-Json segmentObject(const QString& segment) {
+// A base64url segment (padding optional) holding a UTF-8 JSON object. `part` is what a refusal
+// calls the segment.
+Json segmentObject(const QString& segment, const char* part) {
   const std::optional<std::string> decoded = base64urlDecode(toStd(segment));
-  requireAnswer(decoded.has_value());
+  requireAnswer(decoded.has_value(), part, "is not base64url");
   const std::optional<QString> utf8 = decodeUtf8Strictly(*decoded);
-  requireAnswer(utf8.has_value());
-  Json object = parseJson(toStd(*utf8));
-  requireAnswer(object.is_object());
+  requireAnswer(utf8.has_value(), part, "is not UTF-8");
+  Json object;
+  try {
+    object = parseJson(toStd(*utf8));
+  } catch (const FormatError&) {
+    // Caught here, where the segment is still known. The parser's description may quote the
+    // segment, so it is left out.
+    invalid(part, "is not readable JSON");
+  }
+  requireAnswer(object.is_object(), part, "is not a JSON object");
   return object;
 }
 
-// A missing member or one that is not text gives false, so callers need no separate check for
-// presence or type.
-bool memberEquals(const Json& object, const char* name, const QString& expected) {
-  const auto found = object.find(name);
-  return found != object.end() && found->is_string() && fromStd(found->get<std::string>()) == expected;
+// Refuses a missing member or one that is not text as well, so callers need no separate check for
+// presence or type. `problem` describes a text other than the expected one.
+void requireMember(const Json& object, const char* name, const QString& expected, const char* problem) {
+  requireAnswer(requiredText(object, name) == expected, name, problem);
 }
 
 std::int64_t secondsMember(const Json& claims, const char* name) {
   const auto found = claims.find(name);
-  requireAnswer(found != claims.end());
+  requireAnswer(found != claims.end(), name, "is missing");
   const std::optional<std::int64_t> value = int64Of(*found);
-  requireAnswer(value.has_value());
+  requireAnswer(value.has_value(), name, "is not a 64-bit integer");
   return *value;
 }
 
 IdentityAnswer accept(const Json& answer, IdentityAnswerKind kind, const FirebaseAuthConfig& config, Instant now,
                       const std::optional<QString>& heldUid) {
-  requireAnswer(answer.is_object());
+  requireAnswer(answer.is_object(), "answer", "is not a JSON object");
   const AnswerFields& fields = kind == IdentityAnswerKind::signIn ? kSignInFields : kRefreshFields;
   const QString idToken = requiredText(answer, fields.idToken);
   const QString refreshToken = requiredText(answer, fields.refreshToken);
   const QString uid = requiredText(answer, fields.uid);
   const std::int64_t lifetime = lifetimeOf(answer, fields.lifetime);
-  requireAnswer(hasLength(refreshToken, 1, kLongestRefreshToken) && hasLength(uid, 1, kLongestUid));
-  requireAnswer(lifetime >= kShortestLifetime && lifetime <= kLongestLifetime);
-  // An empty token passes this check and is refused below, where splitting it gives one segment
-  // instead of three.
-  requireAnswer(idToken.size() <= kLongestIdToken &&
-                std::none_of(idToken.cbegin(), idToken.cend(), [](QChar c) { return c.isSpace(); }));
-  if (kind == IdentityAnswerKind::refresh) requireAnswer(memberEquals(answer, "token_type", QStringLiteral("Bearer")));
+  requireAnswer(hasLength(refreshToken, 1, kLongestRefreshToken), fields.refreshToken, "is empty or too long");
+  requireAnswer(hasLength(uid, 1, kLongestUid), fields.uid, "is empty or too long");
+  requireAnswer(lifetime >= kShortestLifetime, fields.lifetime, "is too short");
+  requireAnswer(lifetime <= kLongestLifetime, fields.lifetime, "is too long");
+  // An empty token passes these two checks and is refused below, where splitting it gives one
+  // segment instead of three.
+  requireAnswer(idToken.size() <= kLongestIdToken, fields.idToken, "is too long");
+  requireAnswer(std::none_of(idToken.cbegin(), idToken.cend(), [](QChar c) { return c.isSpace(); }), fields.idToken,
+                "contains white space");
+  if (kind == IdentityAnswerKind::refresh) {
+    requireMember(answer, "token_type", QStringLiteral("Bearer"), "is not Bearer");
+  }
 
   const QStringList segments = idToken.split(QLatin1Char('.'));
-  requireAnswer(segments.size() == 3);
-  const Json header = segmentObject(segments[0]);
-  const Json claims = segmentObject(segments[1]);
-  requireAnswer(memberEquals(header, "alg", QStringLiteral("RS256")));
-  requireAnswer(header.contains("kid") && header.at("kid").is_string() && !header.at("kid").get<std::string>().empty());
+  requireAnswer(segments.size() == 3, fields.idToken, "does not have three segments");
+  const Json header = segmentObject(segments[0], "token header");
+  const Json claims = segmentObject(segments[1], "token payload");
+  requireMember(header, "alg", QStringLiteral("RS256"), "is not RS256");
+  const std::string* kid = textMember(header, "kid");
+  requireAnswer(kid != nullptr, "kid", "is missing or not text");
+  requireAnswer(!kid->empty(), "kid", "is empty");
   // split keeps empty parts, so "a.b." does have three segments; this check is what refuses it.
-  requireAnswer(!segments[2].isEmpty());
-  // Ties the token to this project and to the user named beside it in the answer. memberEquals
+  requireAnswer(!segments[2].isEmpty(), fields.idToken, "has an empty signature");
+  // Ties the token to this project and to the user named beside it in the answer. requireMember
   // takes text only, so an "aud" given as a list is refused.
-  requireAnswer(memberEquals(claims, "aud", config.projectId()) && memberEquals(claims, "iss", config.issuer()) &&
-                memberEquals(claims, "sub", uid));
+  requireMember(claims, "aud", config.projectId(), "names another project");
+  requireMember(claims, "iss", config.issuer(), "names another issuer");
+  requireMember(claims, "sub", uid, "names another user than the answer");
   // Without a held user, a refresh is accepted for whichever user the answer and its token agree
   // on.
-  if (kind == IdentityAnswerKind::refresh && heldUid) requireAnswer(*heldUid == uid);
+  if (kind == IdentityAnswerKind::refresh && heldUid) {
+    requireAnswer(*heldUid == uid, fields.uid, "is not the held user");
+  }
 
   const Instant exp{seconds(secondsMember(claims, "exp"))};
   const Instant iat{seconds(secondsMember(claims, "iat"))};
   // With now = 1000, exp must be above 1060 and iat at most 1060, which tolerates a service clock
   // running up to a minute ahead. iat = 1000 with exp = 4600 passes, being exactly 3600 seconds
   // apart; exp = 4601 does not.
-  requireAnswer(exp > now + kExpiryMargin && iat <= now + kExpiryMargin && exp > iat &&
-                exp - iat <= seconds(kLongestLifetime));
+  requireAnswer(exp > now + kExpiryMargin, "exp", "has passed or is too near");
+  requireAnswer(iat <= now + kExpiryMargin, "iat", "is too far ahead of the clock");
+  // The two checks above already put exp after iat, so only the distance can fail here.
+  requireAnswer(exp > iat && exp - iat <= seconds(kLongestLifetime), "exp",
+                "is not within the longest lifetime after iat");
   // The earlier end wins: with now = 1000, exp = 4600 and a lifetime of 1800, the identity expires
   // at 2800.
   return {idToken, refreshToken, {uid, std::min(exp, now + seconds(lifetime))}};
@@ -180,8 +208,9 @@
     // below, so callers have one exception type to handle.
     throw;
   } catch (...) {
-    // A value of the wrong type, text that is not UTF-8 or not JSON.
-    invalid();
+    // Whatever the checks do not name themselves. The exception's own text may quote the answer,
+    // so it is left out.
+    invalid("answer", "could not be read");
   }
 }
 
